When `auth-force-change-password` refuses a new password, the reply carries only a Portuguese sentence. For a weak password that sentence lists every rule, so a form cannot tell which one failed without repeating the checks or matching text. A caller that sends `detalharProblemas: true` should also get a `problemas` array in each 400 refusal of this function: `confirmacao`, `muito_longa`, `caractere_nulo`, `igual_atual`, or, for a weak password, every unmet rule among `tamanho`, `maiuscula`, `minuscula` and `numero`. Callers that do not send it must get exactly today's replies.

The forced password change can answer 400 for several different reasons: the confirmation differs, the password is longer than 72 bytes, it contains a NUL, it is too weak, or the database reports `same_password`. Each of these goes through `refusal`, which produces an object with `success` and `error` and nothing else. The only thing that distinguishes one reason from another is the Portuguese sentence in `error`, so a client that wants to react differently has to compare display text.

The weak-password case is the most awkward. `strongEnough` works out `upper`, `lower` and `digit` separately, compares the length with 8, and then folds all four facts into a single `bool`. The message that follows therefore recites the whole policy, whichever part failed. The information a form needs in order to mark the right requirement exists inside the function and is lost at the `return`.

I want that function to return what it found. It becomes `unmetRules`, which returns a `QJsonArray` with one code per failed rule in a fixed order: `tamanho`, `maiuscula`, `minuscula`, `numero`. An empty array means exactly what `true` means today, because each appended code corresponds to the negation of one operand of the present conjunction. The character loop and its idea of a letter or a digit need no change, so the set of accepted passwords stays the same.

Two examples show the difference. With `novaSenha` and `confirmarSenha` both set to "abcdefg1", the present code gets `false` from `strongEnough` and answers 400 with the sentence about 8 characters, upper case, lower case and a number. With the new option the status and the sentence are the same, and `problemas` is `["maiuscula"]`. With "abc" in both fields the present reply is identical to the first one, although three rules fail. The new reply has `["tamanho", "maiuscula", "numero"]`.

I could put the array into every reply without asking, since most JSON clients ignore unknown keys. I prefer to make it opt-in. The comments on `EdgeFunction` say that it mirrors a default of the hosted service, so the shape of these replies is probably meant to match that service as well, and some consumer may compare whole bodies. With a request field, the default body is still built from the same two keys, and only a caller that knows about the option sees a third one.

Another possibility is to write a more specific `error` sentence for each combination of failed rules. That would change text that existing clients may display or compare, and it would still leave them parsing prose. Short codes next to the unchanged sentence serve a form better. They follow the Portuguese naming of the fields this function already reads, `novaSenha` and `confirmarSenha`.

The other 400 refusals should take part too, otherwise a client would need the codes for one case and text matching for the rest. I add a small helper, `passwordRefusal`, which always uses status 400, builds the usual body and inserts `problemas` only when details are wanted. The mismatch reports `confirmacao`, the two `PasswordProblem` values report `muito_longa` and `caractere_nulo`, and the database answer `same_password` reports `igual_atual`. The 401, 403 and 500 replies are not about the content of the password, so they keep using `refusal` and gain nothing.

The order of the checks matters and stays as it is: confirmation first, then `passwordProblem`, then strength. As a result `problemas` describes only the first check that fails. If `novaSenha` is "abc" and the confirmation is "abd", the array is `["confirmacao"]` and does not mention length or upper case. Collecting everything at once would be possible, but the array would then describe problems that the accompanying `error` sentence does not mention. I state this in the comment above the checks so that nobody reads the array as a complete list.

One detail concerns the coroutine. The `same_password` branch runs after the `co_await` on the database, while `call` is a reference parameter. The caller probably keeps the object alive until the task finishes, but I do not need to depend on that for a new field. I read the option into a local `bool` named `detailed` next to the other body fields, and every 400 refusal uses that local, including the one after the suspension.

The option is read with `toBool()`, so a missing field, `false`, or a value of another type such as the string "true" all count as not asking for details. That matches how the password fields treat a value of the wrong type, which `toString()` reads as empty. If both password fields are missing, they compare equal as empty strings. Provided `passwordProblem` accepts an empty string, which still has to be checked, the detailed reply then lists all four rules.

Tests should pin down both sides. Without `detalharProblemas`, each 400 body should have exactly `success` and `error` with the present texts. With it, "abcdefg1" should give `["maiuscula"]`, "abc" should give the three codes in the stated order, and a mismatch of two weak passwords should give only `["confirmacao"]`. A password over 72 bytes, one with a NUL and one equal to the current password should each give their single code. "Abcdefg1", with exactly 8 characters, should still pass the strength check whether or not the option is sent.

@@ -4,6 +4,8 @@
 #include "gateway/auth/auth_routes.h"
 #include "gateway/auth/password_rules.h"
 #include "gateway/functions/function_registry.h"
+
+#include <QJsonArray>
 
 namespace velatto::backend {
 
@@ -14,9 +16,18 @@
   return HttpReply::json(status, QJsonObject{{"success", false}, {"error", message}});
 }
 
+// A 400 about the new password itself. `problemas` carries stable codes for forms that mark the
+// failed requirement; it is present only when the caller asked for details, so the default reply
+// keeps the common error body.
+HttpReply passwordRefusal(bool detailed, const QString &message, const QJsonArray &problems) {
+  QJsonObject body{{"success", false}, {"error", message}};
+  if (detailed) body.insert(QStringLiteral("problemas"), problems);
+  return HttpReply::json(400, body);
+}
+
 // Same rules the password dialog enforces: at least 8 characters with upper case, lower case
-// and a digit.
-bool strongEnough(const QString &password) {
+// and a digit. Returns the codes of the rules the password breaks, empty when it is strong enough.
+QJsonArray unmetRules(const QString &password) {
   // Only ASCII A–Z and a–z count as letters, while isDigit accepts any Unicode digit. Length is
   // QString's UTF-16 unit count.
   bool upper = false;
@@ -27,9 +38,14 @@
     lower = lower || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
     digit = digit || c.isDigit();
   }
-  // For example, "Abcdefg1" passes with exactly 8 characters, while "abcdefg1" fails for lack of
-  // an upper-case letter.
-  return password.size() >= 8 && upper && lower && digit;
+  // For example, "Abcdefg1" passes with exactly 8 characters, while "abcdefg1" yields only
+  // "maiuscula" for lack of an upper-case letter.
+  QJsonArray unmet;
+  if (password.size() < 8) unmet.append("tamanho");
+  if (!upper) unmet.append("maiuscula");
+  if (!lower) unmet.append("minuscula");
+  if (!digit) unmet.append("numero");
+  return unmet;
 }
 
 // A missing or non-string refreshToken reads as empty and gets a 400; any failed refresh gets a
@@ -48,24 +64,35 @@
 
 // The forced change of a temporary password: only a live session of an active member whose
 // profile says the password must change; the other sessions of that member end with it.
+// With `detalharProblemas: true` in the body, every 400 also lists its reasons in `problemas`.
 QCoro::Task<HttpReply> forceChangePassword(GatewayContext &context, const FunctionCall &call) {
   // Callers that are not users, or that have no session id, are refused before the body is read.
   if (!call.caller || !call.caller->isUser() || call.caller->sessionId().isEmpty())
     co_return refusal(401, QStringLiteral("Não autenticado"));
   const QString password = call.body.value("novaSenha").toString();
   const QString confirmation = call.body.value("confirmarSenha").toString();
+  // Read before the database call, so that no refusal after the suspension depends on `call`.
+  const bool detailed = call.body.value("detalharProblemas").toBool();
   // Checks run in order: the confirmation match, then passwordProblem, then strength. So a
-  // mismatch is reported first.
-  if (password != confirmation) co_return refusal(400, QStringLiteral("As senhas não coincidem"));
+  // mismatch is reported first, and `problemas` describes only the first check that fails.
+  if (password != confirmation) {
+    co_return passwordRefusal(detailed, QStringLiteral("As senhas não coincidem"),
+                              QJsonArray{"confirmacao"});
+  }
   if (const auto problem = passwordProblem(password)) {
-    co_return refusal(400, *problem == PasswordProblem::TooLong
-                               ? QStringLiteral("A senha pode ter no máximo 72 bytes (letras "
-                                                "acentuadas contam como dois).")
-                               : QStringLiteral("A senha não pode conter o caractere nulo."));
+    const bool tooLong = *problem == PasswordProblem::TooLong;
+    co_return passwordRefusal(detailed,
+                              tooLong ? QStringLiteral("A senha pode ter no máximo 72 bytes (letras "
+                                                       "acentuadas contam como dois).")
+                                      : QStringLiteral("A senha não pode conter o caractere nulo."),
+                              QJsonArray{tooLong ? "muito_longa" : "caractere_nulo"});
   }
-  if (!strongEnough(password)) {
-    co_return refusal(400, QStringLiteral("A senha precisa ter no mínimo 8 caracteres, com letra "
-                                          "maiúscula, letra minúscula e número."));
+  const QJsonArray unmet = unmetRules(password);
+  if (!unmet.isEmpty()) {
+    co_return passwordRefusal(detailed,
+                              QStringLiteral("A senha precisa ter no mínimo 8 caracteres, com letra "
+                                             "maiúscula, letra minúscula e número."),
+                              unmet);
   }
   // The database function receives the session id, the user id and the new password, and answers
   // with a status text.
@@ -82,7 +109,9 @@
     co_return refusal(403, QStringLiteral("A troca de senha não é exigida para esta conta."));
   }
   if (outcome == "same_password") {
-    co_return refusal(400, QStringLiteral("A nova senha precisa ser diferente da atual."));
+    co_return passwordRefusal(detailed,
+                              QStringLiteral("A nova senha precisa ser diferente da atual."),
+                              QJsonArray{"igual_atual"});
   }
   co_return HttpReply::json(
       200, QJsonObject{{"success", true}, {"message", "Senha alterada com sucesso!"}});
